The table view is tested with a list of 2000 receipts, but the card view has no such test. Its promise that a long list makes just the cards in view could break unnoticed, and each needless card with a photo would also cost a thumbnail read. Please cover the card view with a long list. Cards far below the view should not exist and their photo should not be read. Scrolling to the end should bring the last card with its picture. Changing that receipt should then update its card in place, and tapping the card should edit the right receipt.

The narrow layout shows receipts through ReceiptCards, whose contract is that only the cards in view are made and that a card is updated in place for a new list. The second half has a test, CardsUpdateInPlaceSoUnchangedPhotosAreNotReadAgain. The first half has a counterpart only for the table, in ALongListMakesOnlyTheRowsInViewAndANewListKeepsTheScrollPosition. If ReceiptCards began to make a widget for every receipt, I would expect the short card lists to keep passing, because a handful of cards fits on a page or lies just beyond its edge.

For cards the cost is higher than for table rows, because a card can carry a thumbnail. The useful thing to pin down is therefore the photo read as well as the widget count. The photos_ wrapper in the fixture counts each thumbnail request at the moment of the call, so a card built too early shows up as a number, even if its picture has not finished loading.

I use 500 receipts, where the first 499 have no photo and the one at row 499 has one. With the list at the top, rowWidget(499) must be null, fewer than 40 cards may be visible, and photos_->thumbnails must be 0. If the view made every card, row 499 would exist, 500 cards would be counted, and the photo would be requested once. All three checks would then fail, and each points at a different side of the same fault.

The bound of 40 is deliberately loose. VisibleRowsView makes 4 spare rows beyond each edge unless told otherwise, and I do not want the test to depend on the exact height of a card, which follows fonts and on the lines the card shows. An 800 px page probably holds around ten cards, so 40 leaves ample room while staying far below 500. Before these checks the test waits for row 0 and then runs the event loop for another 50 ms, so surplus cards get time to appear and the null result means something.

Next the scroll bar goes to its maximum. VisibleRowsView can limit how many rows it makes in one turn of the event loop, so I do not assume that the last card exists immediately after setValue. The test waits until a visible ReceiptPhoto shows its picture, and the thumbnail count must then be exactly 1. Only the last receipt has a photo, so that picture can only belong to its card.

The amount of the last receipt then changes from 499 to 5 and the list is set again. The test expects the same card pointer, the figure "5" and still 1 thumbnail read. The pointer also says something about the scroll position: had the view jumped back to the top, the card would have been let go of and the lookup by category would give null. I prefer this to comparing scroll bar values, because card heights are measured and may settle, whereas table rows have a fixed height. The pointer check is an ASSERT, since the following lines use the card and must not touch a deleted widget. A click on the card must finally record "last", which is the receipt's id and not its row.

The new test would be the third to repeat the same set-up: resize the page to 420 px wide, create ReceiptCards on it and give the cards the page's size. The table already has tableOn for this, so I add cardsOn beside it and let both existing card tests use it. Their pages differ in height, 800 and 900 px, so the height is a parameter. Both tests keep the sizes they have now and none of their checks change.

I considered extending CardsUpdateInPlaceSoUnchangedPhotosAreNotReadAgain instead. Its baseline is two photos that are both in view, and several hundred receipts in the same list would blur what a failure means. A separate test keeps the counter starting at zero and gives the failure a name of its own. Nothing outside the tests has to change, because rows() on ReceiptCards already exposes the view.

@@ -73,6 +73,14 @@
         actions_.remove = [this](const ExpenseReceipt& r) { removed_ << *r.id; };
     }
     LocalReceiptFiles files() const { return LocalReceiptFiles([root = root()] { return root; }); }
+    // Cards filling `page`, which gets the width of a narrow window and the given height. The page
+    // owns the cards.
+    ReceiptCards* cardsOn(QWidget& page, int height) {
+        page.resize(420, height);
+        auto* cards = new ReceiptCards(*container_, actions_, &page);
+        cards->resize(page.size());
+        return cards;
+    }
     // A wide table filling `page`.
     ReceiptsTable* tableOn(QWidget& page) {
         // The default columns take 1250 px together, so at 1400 the table fits without scrolling
@@ -244,9 +252,7 @@
     container_->invalidate(localReceiptFileIdsProvider);
     ASSERT_TRUE(waitingKnown(photoId));
     QWidget page;
-    page.resize(420, 800);
-    auto* cards = new ReceiptCards(*container_, actions_, &page);
-    cards->resize(page.size());
+    ReceiptCards* cards = cardsOn(page, 800);
     cards->setReceipts({receipt("p", 1250.5, "EGP", QStringLiteral(u"وقود"), QStringLiteral(u"شركة النور"),
                                 QStringLiteral(u"محطة الوادي"), "FT1", ReceiptSource::printedOcr, photoId),
                         receipt("kept", 40, "USD", QString(), QString(), QString(), QString(), ReceiptSource::imported)});
@@ -356,9 +362,7 @@
     const QString second = addPhoto(UploadStatus::uploaded);
     ASSERT_TRUE(waitingKnown());
     QWidget page;
-    page.resize(420, 900);
-    auto* cards = new ReceiptCards(*container_, actions_, &page);
-    cards->resize(page.size());
+    ReceiptCards* cards = cardsOn(page, 900);
     const ExpenseReceipt p1 = receipt("p1", 10, "EGP", "P1", "", "", "FT1", ReceiptSource::printedOcr, first);
     const ExpenseReceipt p2 = receipt("p2", 20, "EGP", "P2", "", "", "", ReceiptSource::printedOcr, second);
     const ExpenseReceipt t = receipt("t", 30, "EGP", "T", "", "", "", ReceiptSource::imported);
@@ -411,6 +415,44 @@
 
     changed->findChild<QMenu*>("CardMenu")->actions().at(0)->trigger();
     EXPECT_EQ(edited_, QStringList{"p1"});
+}
+
+TEST_F(ReceiptViewsTest, ALongListMakesOnlyTheCardsInViewAndReadsAPhotoOnceItsCardIsReached) {
+    const QString photoId = addPhoto(UploadStatus::uploaded);
+    ASSERT_TRUE(waitingKnown());
+    QList<ExpenseReceipt> many;
+    for (int i = 0; i < 499; ++i) many << receipt(QString::number(i), i, "EGP", QString::number(i), "", "", "");
+    many << receipt("last", 499, "EGP", "last", "", "", "", ReceiptSource::printedOcr, photoId);
+    QWidget page;
+    ReceiptCards* cards = cardsOn(page, 800);
+    cards->setReceipts(many);
+    page.show();
+    ASSERT_TRUE(test::spinUntil([&] { return cards->rows()->rowWidget(0) != nullptr; }));
+    // The extra turns give surplus cards time to appear.
+    test::spin(50);
+    EXPECT_LT(visible<QWidget>(cards, "ReceiptCard").size(), 40);
+    EXPECT_EQ(cards->rows()->rowWidget(499), nullptr);
+    EXPECT_EQ(photos_->thumbnails, 0);
+
+    QScrollBar* down = cards->rows()->verticalScrollBar();
+    down->setValue(down->maximum());
+    ASSERT_TRUE(test::spinUntil([&] {
+        const ReceiptPhoto* photo = visible<ReceiptPhoto>(cards, "ReceiptPhoto").value(0);
+        return photo != nullptr && photo->shown() == ReceiptPhoto::Shown::picture;
+    }));
+    EXPECT_EQ(photos_->thumbnails, 1);
+    QWidget* last = itemOf(byCategory(cards, "ReceiptCard", "CardCategory"), "last");
+    ASSERT_NE(last, nullptr);
+
+    // The same card also shows that the view stayed at the end: a jump to the top would let it go.
+    many.last().amount = 5;
+    cards->setReceipts(many);
+    test::spin();
+    ASSERT_EQ(itemOf(byCategory(cards, "ReceiptCard", "CardCategory"), "last"), last);
+    EXPECT_EQ(texts(visible<QLabel>(last, "AmountFigure")), QStringList{"5"});
+    EXPECT_EQ(photos_->thumbnails, 1);
+    QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(last->width() / 2, 10));
+    EXPECT_EQ(edited_, QStringList{"last"});
 }
 
 TEST_F(ReceiptViewsTest, ALongListMakesOnlyTheRowsInViewAndANewListKeepsTheScrollPosition) {
